Base64 conversion handles every character on its own in both directions. Decode sends each character through the whitespace and padding handling and appends the result byte by byte, and Encode appends its output one character at a time. Decode accepts 4 MiB of text by default, and most of that is normally plain groups of four alphabet characters, so this is needless work on large profiles. Please make both directions work on whole groups where the data allows it. Results, accepted input, the length limit and error messages with their offsets must stay exactly as they are.

Base64 is regular: three bytes correspond to four characters, and almost all of a real text consists of such complete groups. The present code doesn't benefit from that. Decode walks the text with one loop over `i`, and each character first goes through `IsSpace`, then into the bookkeeping for `group`, `inGroup` and `padding`. Only when `inGroup` reaches 4 do bytes come out, through up to three separate `push_back` calls.

Encode already reads three bytes at a time, but it writes with `out +=` once per character. The string has reserved its capacity, so it doesn't reallocate, yet every append still checks the capacity and updates the length. The final size is known exactly before the loop starts, because `(bytes.size() + 2) / 3 * 4` is the very expression passed to `reserve`. I have no measurements for either direction, so my argument is about the amount of work per character and not about a particular speedup.

For Encode, I construct the string at its final length, filled with '=', and write through a pointer that moves four characters per group. The fill character has a second use. When one or two bytes are left over, the last group needs one or two '=' at its end, and these are already in place. The tail therefore writes two characters, plus a third when `rest` is 2. For the two bytes of "Ma", the length is 4, the tail writes 'T', 'W' and 'E', and the last position keeps its '=', which gives "TWE=" as before. A single byte writes two characters and leaves "==".

For Decode, the simplest idea would be a loop that only accepts clean groups, but that would break callers. Whitespace may stand anywhere in the text, even inside a group, and a rejected text has to name the offending character and its offset. Stripping whitespace into a copy first would make the groups regular, but it costs a second buffer and loses the original offsets unless they are tracked separately. I prefer to keep the character-by-character path as the authority on everything irregular, and to put a fast path in front of it.

The fast path is a helper, `DecodePlainGroups`, which starts at a group boundary and looks up four characters at once in `kDecode`. Characters outside the alphabet have a negative entry, so OR-ing the four values gives a negative result exactly when at least one of them is negative. In that case the helper stops before the group, without having consumed any of it. It never throws, and it doesn't need to know whether it met a space, a '=' or a bad byte. The slow loop sees the same four characters again and decides, so the choice of error and its offset remain in one place.

The helper may only run when `inGroup` is 0 and `padding` is 0. The first condition is obvious, since otherwise it would start in the middle of a group. The second is easy to overlook. After a padded group, `inGroup` returns to 0 but `padding` deliberately keeps its value, so that any further symbol is refused. Without the second condition, "TQ==TWFu" would be accepted, because the helper would happily decode "TWFu". With it, the 'T' at offset 4 goes through the slow path and is refused as it is today.

I try the helper at every group boundary, and not only once at the start. Text from other tools is often wrapped, and a single attempt would lose the fast path at the first line break. With repeated attempts, the loop skips the line break and the next run of plain groups is again taken in one go. If a line ends in the middle of a group, the slow path finishes that group first. An attempt that fails costs at most four lookups, so even a text full of spaces stays linear in its length.

For the output, I replace `reserve` with a vector that already has `text.size() / 4 * 3` elements, and a counter, `written`, records how many are valid. That size is always sufficient, because each completed group uses up at least four characters of the text and stores three bytes. The vector is zero-filled first, which is a small extra cost, but `reserve` already allocated the same amount. At the end, a `resize` to `written` cuts off what whitespace or padding left unused. The allocation still comes after the length limit check, so an oversized text is refused before any memory is taken for it.

Padded groups become simpler as well. Today the second and third `push_back` each depend on `padding`. A shared `StoreGroup` can always store all three bytes, because the space is there, and `written` then grows by 3 minus `padding`. The surplus bytes lie beyond `written`, and since no symbol may follow a padded group, the final `resize` removes them.

"TWFuTWE=" shows both paths together. At present, "TWFu" forms the group value 0x4D616E over four passes and is appended with three `push_back` calls, then "TWE=" gives 0x4D6100 and two more. In the new version, the buffer has 6 elements, the helper takes the first 4 characters and `written` becomes 3. The helper stops at the group that contains '=', the slow path builds 0x4D6100, stores three bytes and advances `written` by 2. The result is cut to 5 bytes: 4D 61 6E 4D 61, as before.

The error for an incomplete last group reports `symbols`, the number of characters other than whitespace, so the fast path has to add what it consumes to that counter too. "TWFuTW" is a good check. The helper takes 4 characters, the slow path counts 2 more, and the message still says that 6 characters are not a whole number of 4-character groups. If I forgot the counter, the text would still be refused, but the message would wrongly say 2.

The signatures stay as they are, so the code in `UserData.cpp` that encodes profiles needs no change and gets the same text. The existing tests already cover whitespace inside and between groups, for example " Zm9v\r\nYmE =\n" decoding to "fooba". There the helper takes only "Zm9v", and the second group falls to the slow path because of its space.

Further tests should aim at the handover between the two paths. Useful cases are a bad character in each of the four positions of a later group, with its offset checked, the padded group followed by a plain one, and the message for "TWFuTW". A long text wrapped at a width that isn't a multiple of four should decode to the same bytes as the unwrapped text. Empty input should still give empty output in both directions.

@@ -32,18 +32,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Writes the three bytes of a 24-bit group, high byte first.
+void StoreGroup(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes groups of four alphabet characters from the start of text, three bytes for each, and
+// stops before the first group that holds anything else: whitespace, '=' or a bad character.
+// Returns the number of characters taken, always a multiple of four.
+size_t DecodePlainGroups(std::string_view text, std::uint8_t* to) {
+    size_t pos = 0;
+    for (; pos + 4 <= text.size(); pos += 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[pos])];
+        const int b = kDecode[static_cast<unsigned char>(text[pos + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[pos + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[pos + 3])];
+        // The table has -1 outside the alphabet, so one such entry makes the whole OR negative.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        StoreGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), to);
+        to += 3;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the padding of the last group is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        to[2] = kAlphabet[(v >> 6) & 63];
+        to[3] = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     // One or two bytes are left over, and the missing low bits stay zero. "Ma" gives 0x4D6100 and
@@ -53,10 +81,11 @@
         if (rest == 2) {
             v |= bytes[i + 1] << 8;
         }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) {
+            to[2] = kAlphabet[(v >> 6) & 63];
+        }
     }
     return out;
 }
@@ -68,13 +97,25 @@
                                  " characters is longer than the limit of " +
                                  std::to_string(maxTextLength));
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // A complete group uses up at least four characters, so this has room for all of them.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    size_t written = 0;
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
     size_t symbols = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // At a group boundary, take all the plain groups ahead in one go. Whatever stops that run
+        // is handled below, character by character.
+        if (inGroup == 0 && padding == 0) {
+            const size_t taken = DecodePlainGroups(text.substr(i), out.data() + written);
+            i += taken;
+            symbols += taken;
+            written += taken / 4 * 3;
+            if (i == text.size()) {
+                break;
+            }
+        }
         const char c = text[i];
         if (IsSpace(c)) {
             continue;
@@ -104,14 +145,10 @@
             ++inGroup;
         }
         if (inGroup == 4) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            // Each '=' stands for one byte less: "TWE=" yields two bytes, "TQ==" one.
-            if (padding < 2) {
-                out.push_back(static_cast<std::uint8_t>(group >> 8));
-            }
-            if (padding < 1) {
-                out.push_back(static_cast<std::uint8_t>(group));
-            }
+            // Each '=' stands for one byte less: "TWE=" yields two bytes, "TQ==" one. The surplus
+            // bytes stored here are cut off at the end.
+            StoreGroup(group, out.data() + written);
+            written += static_cast<size_t>(3 - padding);
             // padding is not reset with the group, so any symbol after a padded group is refused.
             group = 0;
             inGroup = 0;
@@ -121,5 +158,6 @@
         throw ProfileFormatError("Base64: " + std::to_string(symbols) +
                                  " characters are not a whole number of 4-character groups");
     }
+    out.resize(written);
     return out;
 }
